The template manager shows one template's parameters at a time, so comparing two templates means looking at the same parameter in each. Today the parameter the user has marked in the Parameter/Value view loses its mark whenever another template is shown, and it has to be found again in a long list. When the view changes to another template, the same parameter should still be marked and be scrolled into view, whatever column the view is sorted by. If no parameter is marked, none should become marked.

showTemplate() fills the Parameter/Value view from scratch each time. It takes the stored form of template i, builds one ParameterItem per label/value pair, clears listView, adds the new rows and lets the view sort them. The clear() call deletes the old rows, and with them go the current item and the selection. Nothing notes beforehand which row that was, so the view comes back with no row marked.

That matters because of what the dialog is for. A Template has 50 label/value pairs, and a user who wants to know how two templates differ in one option clicks that option, switches to the other template and has to search for the option again. The mark should therefore belong to the parameter and not to the row object, which does not survive the refill.

The first question is how to recognise the same parameter in another template. The label in column 0 is tempting, but it is display text, and I would have to rely on it being unique. The row number in the view is worse: with the view sorted by Value, row 7 of one template and row 7 of the next are probably different parameters. The position of the pair in the stored form is what Template itself relies on, since its header says that only the positions of the values count when a stored form is read back. So each ParameterItem gets a position, which is pair / 2 in the loop that creates it.

With that, finding the new row needs no search. The local list rows is built in stored order, and sorting the view moves the items inside the widget without touching that list. Consequently rows.value(position, nullptr) is the row for the parameter, or a null pointer if the position is out of range. A default position of -1 covers the case where nothing was marked, because value() then returns the null pointer and the function leaves the view alone.

I record plain values and no item pointer, because the old item is gone once clear() has run. The values are the position, the current column and whether the row was selected. The column is worth keeping because a user who clicked in the Value column expects the current cell to stay there. The selected flag is needed because a current row need not be selected: keyboard focus alone can make a row current. In that case I pass NoUpdate, so that switching templates does not create a selection the user never made. Otherwise I pass ClearAndSelect together with Rows.

As an example, take a user who clicks the value of the parameter at position 7 and then switches to another template. Under the present lines, clear() drops that row, the fresh rows are added and sorted, and currentItem() is null. Under the new lines, the recorded state is position 7, column 1 and selected true. After the refill, rows.value(7, nullptr) yields the new item for the same parameter, which becomes current in column 1 and selected. If the view is sorted by Value and the second template holds a different value there, the row may sit much higher or lower, but it is still the same parameter.

A second example is a view in which nobody has clicked or tabbed. There currentItem() is null, the recorded position stays -1, and markParameter() returns before touching the view. The result is what the present lines give: filled, sorted and unmarked. The same holds for the very first template shown, when the view is still empty. I use dynamic_cast on the current item, so an item of any other type, should the form ever contain one, also counts as no mark.

The order of the steps is important. The mark has to be read before clear(), and it has to be set again after setSortingEnabled(true), because only then are the rows in their final places. Scrolling earlier would bring a place into view that the sort then fills with another row. I scroll to currentIndex() and not to the item, because the index includes the column. One consequence I accept is that a user who marked a row and then scrolled away from it is taken back to it on the next switch. For comparing templates that is the helpful behaviour.

No other file has to change. The helpers live in the unnamed namespace, the signature of showTemplate() stays as it is, and the templates handed back through getTemplates() are not involved, since this concerns the view alone. Other paths that refill the view through showTemplate(), probably renaming and removing, keep the mark in the same way without further work.

A test should mark a parameter in one template, switch to another, and check that the current item has the same label, shows the second template's value and is selected. It should repeat this with the view sorted by Value, using templates whose values put the parameter in different rows, because a solution based on row numbers would fail there. A last case should switch templates with nothing marked and check that no row is selected.

@@ -4,6 +4,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -13,10 +14,15 @@
 class ParameterItem : public QTreeWidgetItem
 {
 public:
-    ParameterItem(const QString &label, const QString &value)
+    ParameterItem(const QString &label, const QString &value, int pairPosition)
         : QTreeWidgetItem(QStringList{label, value})
+        , position(pairPosition)
     {
     }
+
+    // The position of the pair in the stored form. It stands for the same
+    // parameter in every template, wherever the view sorts the row.
+    const int position;
 
     bool operator<(const QTreeWidgetItem &other) const override
     {
@@ -24,6 +30,44 @@
         return QString::localeAwareCompare(text(column), other.text(column)) < 0;
     }
 };
+
+// The current row of the Parameter/Value view, noted in a form that outlives
+// the row itself.
+struct MarkedParameter
+{
+    int position = -1; // -1 when no parameter is marked
+    int column = 0;
+    bool selected = false;
+};
+
+MarkedParameter markedParameter(const QTreeWidget *view)
+{
+    MarkedParameter marked;
+    const auto *item = dynamic_cast<const ParameterItem *>(view->currentItem());
+    if (item) {
+        marked.position = item->position;
+        marked.column = view->currentColumn();
+        marked.selected = item->isSelected();
+    }
+    return marked;
+}
+
+// Marks the same parameter among the new rows of the view and scrolls to it.
+// The list holds the rows in stored order, not in the order of the view.
+void markParameter(QTreeWidget *view, const QList<QTreeWidgetItem *> &rows,
+                   const MarkedParameter &marked)
+{
+    QTreeWidgetItem *item = rows.value(marked.position, nullptr);
+    if (!item)
+        return;
+
+    // A row can be current without being selected; it stays that way.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (marked.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->setCurrentItem(item, marked.column, command);
+    view->scrollTo(view->currentIndex());
+}
 
 } // namespace
 
@@ -62,15 +106,20 @@
 void TemplateDialog::showTemplate(int i)
 {
     const QStringList stored = templates.at(i).writeToStringList();
+    // Read before the old rows go.
+    const MarkedParameter marked = markedParameter(listView);
     QList<QTreeWidgetItem *> rows;
     for (int pair = 0; pair + 1 < stored.size(); pair += 2)
-        rows << new ParameterItem(stored.at(pair), stored.at(pair + 1));
+        rows << new ParameterItem(stored.at(pair), stored.at(pair + 1), pair / 2);
 
     // Filled unsorted, then sorted once by the column the header shows.
     listView->setSortingEnabled(false);
     listView->clear();
     listView->addTopLevelItems(rows);
     listView->setSortingEnabled(true);
+
+    // Only now are the rows in their final places to scroll to.
+    markParameter(listView, rows, marked);
 }
 
 void TemplateDialog::currentItemChanged(QListWidgetItem *item)
